The namespaced-broker link test in the broker tests carries its own copy of the server start-up that the `BrokersTest` fixture already has, so a change to one can miss the other. Have that test start its server through the fixture, and still stop at once when the server does not come up.

The fixture's `serve` builds an environment with `DIM_BROKER` and `DIM_TOPIC_PREFIX`, merges `extra` into it, resets `server` and launches a new process. The link test repeats most of this by hand: the same two variables, the same `conditions_server` command line and a 30 s wait for the banner. The cause is the parameter type. `serve` takes `Broker` pointers and turns them into a string with `list`, but `far` is a `NamespacedBroker`, so it cannot go into that vector. The only thing the launch needs from the brokers is the finished `DIM_BROKER` string.

I therefore put the body of `serve` behind a function that takes that string, `serveAt`, and leave `serve` as a one-line call to it. Existing callers of `serve` keep the same signature and the same environment. I avoid a second overload named `serve`, because a call such as `serve({&broker, &b2})` could also match `std::string`'s constructor from two iterators, since pointers count as iterators, and the call would become ambiguous. Making `NamespacedBroker` derive from `Broker` is no better: `Broker` starts its own mosquitto on loopback, which is not what the namespaced one is for.

One difference needs care. The link test waits for the banner with `ASSERT_TRUE`, so it stops when the server is not up. A function returning `Process&` cannot use a fatal assertion, so the check inside the fixture is probably an `EXPECT_TRUE`, which lets the test body go on. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop before any reader or writer connects. The extra `server.reset()` does no harm, since the test has started no server before that point.

Take a local broker at `127.0.0.1:4001` and a far one at `far:4002`. Today the test writes `127.0.0.1:4001,far:4002` into its own `Env`; with `serveAt` the same string reaches `DIM_BROKER`, and the prefix is still `dim`. The test still expects two connection messages for the far broker, which pins down that the whole list arrives. It goes on reading `server->err()` through the fixture's member, so nothing after the start has to change.

@@ -93,7 +93,12 @@
   std::vector<const Broker*> all() const { return {&broker, &b2, &b3}; }
   //! The server on these brokers.
   Process& serve(const std::vector<const Broker*>& brokers, const Env& extra = {}) {
-    Env env{{"DIM_BROKER", list(brokers)}, {"DIM_TOPIC_PREFIX", "dim"}};
+    return serveAt(list(brokers), extra);
+  }
+  //! The server on a DIM_BROKER list already written out, which may name brokers of any kind.
+  //! A server that does not come up is a failure of the test, but does not end it.
+  Process& serveAt(const std::string& addresses, const Env& extra = {}) {
+    Env env{{"DIM_BROKER", addresses}, {"DIM_TOPIC_PREFIX", "dim"}};
     env.insert(extra.begin(), extra.end());
     server.reset();
     server = std::make_unique<Process>(
@@ -480,11 +485,8 @@
 TEST_F(BrokersTest, ALinkToOneBrokerCutAndRestoredMidBurstLosesNothing) {
   NamespacedBroker far;
   if (!far.why().empty()) GTEST_SKIP() << far.why();
-  Env env{{"DIM_BROKER", broker.address() + "," + far.address()}, {"DIM_TOPIC_PREFIX", "dim"}};
-  server = std::make_unique<Process>(
-      std::vector<std::string>{binDir() + "/conditions_server", connect()}, env);
-  ASSERT_TRUE(server->waitForOutput("CONDITIONS DB INTERFACE ... DIM SERVER: START\n\n", 30s))
-      << server->err();
+  serveAt(broker.address() + "," + far.address());
+  ASSERT_FALSE(HasFailure()) << "the server did not start";
   EXPECT_EQ(count(server->err(), "connected to the broker at " + far.address()), 2u)
       << server->err();
   Reader nearReader(on({&broker})), farReader(far.settings());
